An offline run of one passage can only be given as a start plus a length, and both must be plain seconds. Someone who notes a passage as 1:15 to 1:42 has to convert both times and subtract, and repeat that whenever the start moves.

Add an `--end` option giving the music time at which a `--capture`, `--video` or `--bench` run stops. Refuse it in other runs, together with `--duration`, or when it is not later than `--start`. Let `--start`, `--duration` and `--end` also accept minutes:seconds, with a fitting error for malformed times. Plain seconds keep working, and the help text covers the additions.

The need comes from how a passage is described. Anyone listening to the music reads two positions from a clock, for example 1:15 and 1:42. The options want a start in seconds and a length in seconds, because the usage text describes `--duration` as the length of the offline run. The user therefore does two conversions and a subtraction, and the length has to be worked out again every time the start is moved.

Under the present lines, `--capture out --start 1:15` stops at the shared number check, because `parseNumber` does not accept the colon, and the user gets "not a number: 1:15". `--end` does not occur in the `takesValue` expression, so it counts as an unknown "--" word, which ends the run with an error. With the new lines, `--capture out --start 1:15 --end 1:42` gives a start of 75 and an end of 102, and `options->duration` becomes 27.

I want the result to arrive in the fields that already exist. `HostOptions` has `start` and `duration`, and its `duration` is the number of seconds to render offline, with 0 meaning until the music ends. An end time is only another way to state that length, so I can translate it inside the parser. `host.cpp` calls `hostParseOptions` and goes on from the filled structure, so it does not have to learn about a second way of limiting the run.

The translation cannot happen where the option is read. In `--end 90 --start 60` the end comes first, and subtracting at that moment would use a start of 0 and give 90 instead of 30. I therefore keep the parsed end in a local variable and do the subtraction after the loop, when the final value of `options->start` is known. I also keep the word the user typed in `endText`. It serves as the flag that the option was given, and it lets the later error message show the time in the form in which it was written.

While reading the option, the only range check is that the number is positive. An end of 0 can never lie after a start, since a negative `--start` is refused, so that error does not have to wait. This branch ends with `continue`, ahead of the line that sets `timing`. That keeps the comment there true, because `--fps` and `--duration` remain the only names that set the flag. It also means that the existing message about `--fps`, `--duration` and `--cold-start` keeps its wording, and `--end` needs its own check for offline runs.

The final checks for `--end` come after the existing ones, so a command line that already fails one of those still reports the same error. The first new check refuses `--end` without an offline mode. That includes the edit mode, which accepts `--start` but has no other timing. The second refuses it together with `--duration`, since both set the length and silently preferring one would hide a mistake. A non-zero `options->duration` is enough to detect this, because `--duration` itself must be positive. The third requires the end to be later than the start.

That third check matters more than it may seem. For `--start 90 --end 1:30` both times are 90, so the subtraction would give 0, which means "until the music ends" in `HostOptions`. A passage of no length would then become a render of the whole remainder. With the check, the user gets an error that shows `1:30`. An end before the start would give a negative length and is refused in the same way.

For the clock form I prefer a small `parseTime` beside `parseNumber` to teaching `parseNumber` about colons. The same number check also serves `--crf`, `--audio-offset` and `--fps`, where `1:30` makes no sense and should stay an error. Text without a colon goes straight to `parseNumber`, so `--start 95.5` is read exactly as it is today. `--duration` gets the clock form too, because a user who can write `--start 1:15` would expect `--duration 0:27` to work.

The colon form is deliberately strict. The minutes must be digits only, and the seconds must begin with a digit and be below 60. `1:75` is therefore refused as a likely typing error instead of being read as 135 seconds, and `-1:30`, `1:-5`, `:30` and `1:2:3` fail as well. `1:5` is accepted as 65 seconds, since it is unambiguous. An absurdly long row of minute digits could overflow to infinity, so the sum is tested with `std::isfinite` before it is returned.

A refused time with a colon needs a better message than "not a number", because the user has evidently tried the clock form. For those words the error states the two accepted forms and the limit on the seconds. Words without a colon, such as `abc`, keep the present text. The range errors print `value` as typed, so `--duration 0:00` is reported in the user's own notation.

Two supporting places have to follow. The usage text needs an entry for `--end` and a sentence about minutes:seconds, and none of the new text contains a percent sign, so the three trailing arguments still match their conversions. `--end` also belongs in `knownOptions`, so that a mistyped `-end` can be answered with a suggestion. I put it last in that list, which probably leaves existing suggestions alone where two names are equally near.

Tests should pin down the example with 75 and 27, the same result with `--end` written before `--start`, and `--end 30` without a start giving a duration of 30. They should also cover the refusals: no offline mode, `--duration` alongside, equal times, and `1:75`. Fractions deserve some care, because 0.3 minus 0.1 is slightly less than 0.2 in a double. Whether that can cost a frame depends on how the offline run rounds its frame count, which still has to be checked.

@@ -43,6 +43,9 @@
             "  --start SECONDS     music time of the first frame, offline or in the edit mode, with\n"
             "                      everything as the show has it there (default 0)\n"
             "  --duration SECONDS  length of the offline run (default: to the end of the music)\n"
+            "  --end SECONDS       music time at which the offline run stops, in place of --duration;\n"
+            "                      it must be later than --start\n"
+            "                      (--start, --duration and --end also take minutes:seconds: 1:35.5)\n"
             "  --cold-start        begin at --start without replaying the frames before it: quicker,\n"
             "                      but particles and other state then differ from the show\n"
             "  --no-sound          play without an audio device; the music clock runs silently\n"
@@ -79,7 +82,7 @@
 static const char *const knownOptions[] = {
     "-release", "-rebuild", "-help", "--capture", "--video", "--bench", "--bench-json", "--fps", "--start",
     "--duration", "--cold-start", "--no-sound", "--edit", "--control", "--audio-offset", "--quiet", "--help",
-    "--fullscreen", "--zoom", "--display", "--no-vsync", "--overwrite", "--video-size", "--crf"};
+    "--fullscreen", "--zoom", "--display", "--no-vsync", "--overwrite", "--video-size", "--crf", "--end"};
 
 // Letters to change, add or remove to turn a into b.
 static size_t editDistance(const char *a, const char *b)
@@ -154,6 +157,28 @@
     return true;
 }
 
+// Reads a time given in seconds, "95.5", or in minutes and seconds, "1:35.5"; both give 95.5. The
+// minutes must be digits only, the seconds begin with a digit and lie below 60: "1:75", "-1:30",
+// "1:-5", ":30" and "1:2:3" fail.
+static bool parseTime(const char *text, double *out)
+{
+    const char *colon = strchr(text, ':');
+    if (!colon)
+        return parseNumber(text, out);
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text + digits != colon || !isdigit((unsigned char)colon[1]))
+        return false;
+    double seconds = 0.0;
+    if (!parseNumber(colon + 1, &seconds) || seconds >= 60.0)
+        return false;
+    // strtod stops at the colon by itself. Very many digits overflow to infinity, hence the test.
+    double total = strtod(text, nullptr) * 60.0 + seconds;
+    if (!std::isfinite(total))
+        return false;
+    *out = total;
+    return true;
+}
+
 // Starts from a default HostOptions, then reads argv twice: first for the run-mode words, then for
 // the options. String fields point into argv itself, so argv must outlive options. Returns
 // OPTIONS_DONE after help, OPTIONS_USAGE at the first error, OPTIONS_RUN otherwise.
@@ -166,6 +191,10 @@
     options->crf = VIDEO_DEFAULT_CRF;
     bool timing = false, startGiven = false, windowGiven = false, videoOption = false,
          audioOffsetGiven = false;
+    // The time of --end and the word it was given as, null without the option. --start may still
+    // follow --end, so the length of the run is worked out only after the loop.
+    double end = 0.0;
+    const char *endText = nullptr;
 
     // The run mode counts wherever the word stands, even as an option's value.
     for (int i = 1; i < argc; i++) {
@@ -236,7 +265,7 @@
                           !strcmp(name, "--fps") || !strcmp(name, "--start") || !strcmp(name, "--duration") ||
                           !strcmp(name, "--control") || !strcmp(name, "--zoom") || !strcmp(name, "--display") ||
                           !strcmp(name, "--video-size") || !strcmp(name, "--crf") ||
-                          !strcmp(name, "--audio-offset");
+                          !strcmp(name, "--audio-offset") || !strcmp(name, "--end");
         // Unknown "--" words end the run with an error, unlike unknown one-dash words, which only
         // draw a warning.
         if (!takesValue)
@@ -304,10 +333,14 @@
             windowGiven = true;
             continue;
         }
-        // Every name still reaching this point takes a number: --crf, --audio-offset, --fps,
-        // --start or --duration.
-        if (!parseNumber(value, &number))
-            return usageError("not a number: %s", value);
+        // Every name still reaching this point takes a number: --crf, --audio-offset and --fps a
+        // plain one, --start, --duration and --end a time, which may be minutes:seconds.
+        bool isTime = !strcmp(name, "--start") || !strcmp(name, "--duration") || !strcmp(name, "--end");
+        if (isTime ? !parseTime(value, &number) : !parseNumber(value, &number))
+            return usageError(isTime && strchr(value, ':')
+                                  ? "a time is seconds or minutes:seconds with the seconds below 60, not %s"
+                                  : "not a number: %s",
+                              value);
         if (!strcmp(name, "--crf")) {
             // The range is tested first, so the cast to int only sees values from 0 to 51.
             if (number < 0.0 || number > 51.0 || number != (int)number)
@@ -322,6 +355,14 @@
                 return usageError("--audio-offset lies between -10000 and 10000 milliseconds, not %s", value);
             options->audioOffsetMs = number;
             audioOffsetGiven = true;
+            continue;
+        }
+        if (!strcmp(name, "--end")) {
+            // Whether it lies after --start is checked at the end, when --start is known.
+            if (number <= 0.0)
+                return usageError("--end must be positive: %s", value);
+            end = number;
+            endText = value;
             continue;
         }
         // The edit mode begins at --start too, but has no other timing.
@@ -381,5 +422,17 @@
     // --start alone is allowed offline and in the edit mode; a plain window run refuses it.
     if (startGiven && !offline && !options->edit)
         return usageError("%s", "--start applies to --capture, --video, --bench and --edit");
+    if (endText) {
+        if (!offline)
+            return usageError("%s", "--end applies to --capture, --video and --bench");
+        // --duration accepts only positive numbers, so anything but 0 here came from the user.
+        if (options->duration > 0.0)
+            return usageError("%s", "--end and --duration both set the length of the run: give only one of them");
+        // Equal times must not pass: a duration of 0 would mean "until the music ends".
+        if (end <= options->start)
+            return usageError("--end must be later than --start, not %s", endText);
+        // Example: "--start 1:15 --end 1:42" gives 102 - 75 = 27 seconds.
+        options->duration = end - options->start;
+    }
     return OPTIONS_RUN;
 }
